The key decoding tests check only the first key of each byte string. A terminal, however, delivers runs of keys, and a read can end in the middle of a character or an escape sequence. Extend the tests to cover runs of several keys, including broken and cut-off ones. The same bytes should give the same keys and text however the reads divide them. Longer incomplete starts should be shown to wait for more. Once no more bytes follow, every byte string in the table should yield a key. The decoder itself stays as it is.

DecodeKey takes a run of bytes, the terminal's control characters and a final flag, and returns one key together with Used, the number of bytes that key takes. The header gives Used a second meaning: 0 says that the bytes so far start a key that is not yet complete. Any reader of a terminal therefore has to loop. It decodes, drops Used bytes from the front, decodes again, and keeps the remainder when Used is 0.

The tests do not exercise that contract as a whole. The table behind BytesGiveOneKey pairs a byte string with the one key at its front, so each row makes a single call. A value of Used that looks right in isolation is never put to its real use, which is to find where the next key starts. A row such as "\xc3x" expects kyNone with one byte used, and its comment says the x is a key of its own, but nothing decodes the x afterwards to confirm it.

The waiting side is thin as well. For UTF-8, the waiting row near the top of the table is "\xc3", where one byte of two has arrived. For escape sequences, "\x1b[" waits. A three-byte or four-byte character can also be cut after its second or third byte, and a sequence with parameters can be cut after those parameters. A decoder that handled only the shortest cut would satisfy the rows I have just named and still break a character in a real read.

I want two additions to the table and one new kind of test. In the table, "\xe4\xb8" and "\xf0\x9f\x98" are the first two bytes of a three-byte character and the first three bytes of a four-byte one, so both must give Used 0 while final is false. The same goes for "\x1b[1;5", which lacks its closing letter, and "\x1bO", which lacks the letter that names the key. These expectations follow directly from the header's description of Used.

For runs of keys I prefer a small reading loop in the test over more rows in the existing table. A KeyCase has room for one kind and one text, and stretching it to hold lists would make every simple row harder to read. A separate StreamCase holds the bytes, the expected kinds in order, and the joined text of the keys. TakeKeys and ReadKeys then play the part of a terminal reader: pending bytes stay in front of the next piece, and a last pass with final set to true decodes whatever is still waiting.

The strongest property is that the cutting of the reads makes no difference, so each stream is read with every piece length from one byte up to its full length. Take "x\x1b[D\x1b[3~y". In one piece it should give kyChar, kyLeft, kyDelete, kyChar and the text "xy". Byte by byte, the x comes out at once, "\x1b" and "\x1b[" wait, the D completes kyLeft, and so on to the same list. Today no test compares those two routes; with the loop, a prefix accepted too early would show up as an extra or wrong key.

Broken input deserves the same treatment, because that is where Used is easiest to get wrong. With "\xc3x", a read of one byte leaves "\xc3" pending. When the x arrives, the decoder gives kyNone for one byte, and the next pass gives kyChar with the text "x". If the decoder used two bytes instead, the kinds would hold only kyNone and the text would be empty. The stream "\x1b\x03" checks in the same way that kyBreak still follows kyEscape.

One input does not have this property, and I leave it out of the streams: a carriage return followed by a line feed. The carriage return probably decodes as kyEnter without waiting, so a cut between the two bytes would give a second kyEnter, while a single read can treat the pair as one. Requiring equality there would demand a change in the decoder, which is not the purpose here. A carriage return followed by an ordinary character has no such ambiguity, so "ab\rc" serves as the Enter case.

The end of input needs its own check. The header says that with final set an incomplete start is decoded as what it is, so Used must be greater than 0. I want this to hold for every row, so a second parameterised test calls DecodeKey on the same bytes with final set to true. It requires Used to be positive and no larger than the string. Where the row already names a nonzero Used, the result must match it, since final matters only to an incomplete start. For "\xe4\xb8" I do not fix the exact count, because the header does not say whether the two bytes go together or singly.

The loop has to be safe when the decoder misbehaves. TakeKeys returns when Used is 0, so a decoder that keeps waiting despite final leaves bytes in pending instead of spinning forever. ReadKeys then expects pending to be empty, which turns that situation into a plain failure. A trace with the piece length belongs around each reading, because a mismatch that appears only at one cut is hard to place without it.

What else has to move is small. The kinds are held in a std::vector, so the file includes that header, and the opening comment should mention the streams beside the table and the text widths. The existing rows and checks keep their expectations. The decoder needs no change, because everything expected here rests on its documented contract and on behaviour that the table already fixes for single keys.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Key decoding as a table: the bytes a terminal sends, whether more may follow, and the
-// key they give with the bytes it takes. Then the screen width of texts.
+// key they give with the bytes it takes. Then streams of keys, cut into reads of every
+// length, and the screen width of texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console/keys.h"
 
@@ -25,6 +27,8 @@
     {"\xe4\xb8\xad", false, kyChar, 3, "\xe4\xb8\xad"},
     {"\xf0\x9f\x98\x80", false, kyChar, 4, "\xf0\x9f\x98\x80"},
     {"\xc3", false, kyNone, 0, ""},                // the rest may come
+    {"\xe4\xb8", false, kyNone, 0, ""},
+    {"\xf0\x9f\x98", false, kyNone, 0, ""},
     {"\xc3", true, kyNone, 1, ""},
     {"\xc3x", false, kyNone, 1, ""},               // broken off: the x is a key of its own
     {"\xff", false, kyNone, 1, ""},
@@ -49,6 +53,8 @@
     {"\x1b\x03", false, kyEscape, 1, ""},          // the break key after it is not lost
     {"\x1bx", false, kyNone, 2, ""},               // Alt-x
     {"\x1b[", false, kyNone, 0, ""},
+    {"\x1b[1;5", false, kyNone, 0, ""},            // the closing letter is still to come
+    {"\x1bO", false, kyNone, 0, ""},
     {"\x1b[", true, kyNone, 2, ""},
     {"\x1b[A", false, kyUp, 3, ""},
     {"\x1b[B", false, kyDown, 3, ""},
@@ -66,7 +72,57 @@
     {"\x1b[" + std::string(40, '1'), false, kyNone, 32, ""},
 };
 
+struct StreamCase {
+  std::string Bytes;
+  std::vector<KeyKind> Kinds;
+  std::string Text;  // of all the keys, joined
+};
+
+const StreamCase StreamCases[] = {
+    {"ab\rc", {kyChar, kyChar, kyEnter, kyChar}, "abc"},
+    {"\xc3\xa8\xe4\xb8\xad\xf0\x9f\x98\x80", {kyChar, kyChar, kyChar},
+     "\xc3\xa8\xe4\xb8\xad\xf0\x9f\x98\x80"},
+    {"x\x1b[D\x1b[3~y", {kyChar, kyLeft, kyDelete, kyChar}, "xy"},
+    {"\x1bOH\x1b[1;5D", {kyHome, kyLeft}, ""},
+    {"\xc3x", {kyNone, kyChar}, "x"},              // the x after a broken character
+    {"\x1b\x1b[A", {kyEscape, kyUp}, ""},
+    {"\x1b\x03", {kyEscape, kyBreak}, ""},
+    {"\x1b[1\x01", {kyNone, kyHome}, ""},
+    {"a\xc3", {kyChar, kyNone}, "a"},              // the rest never comes
+    {"a\x1b", {kyChar, kyEscape}, "a"},
+};
+
+struct TypedKeys {
+  std::vector<KeyKind> Kinds;
+  std::string Text;
+};
+
+// Takes keys off the front of pending until it is empty or waits for more.
+void TakeKeys(std::string& pending, bool final, TypedKeys& typed) {
+  while (!pending.empty()) {
+    const DecodedKey key = DecodeKey(pending, ControlChars{}, final);
+    if (key.Used == 0) return;
+    typed.Kinds.push_back(key.Decoded.Kind);
+    typed.Text += key.Decoded.Text;
+    pending.erase(0, key.Used);
+  }
+}
+
+// The keys of bytes that arrive in reads of step bytes, with nothing after them.
+TypedKeys ReadKeys(const std::string& bytes, size_t step) {
+  TypedKeys typed;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    pending += bytes.substr(at, step);
+    TakeKeys(pending, false, typed);
+  }
+  TakeKeys(pending, true, typed);
+  EXPECT_EQ(pending, "");
+  return typed;
+}
+
 class KeyDecoding : public testing::TestWithParam<KeyCase> {};
+class KeyStream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(KeyDecoding, BytesGiveOneKey) {
   const KeyCase& test = GetParam();
@@ -77,7 +133,28 @@
   EXPECT_EQ(key.Decoded.Text, test.Text);
 }
 
+TEST_P(KeyDecoding, NothingWaitsOnceNoMoreBytesFollow) {
+  const KeyCase& test = GetParam();
+  const DecodedKey key = DecodeKey(test.Bytes, ControlChars{}, true);
+  EXPECT_GT(key.Used, 0u);
+  EXPECT_LE(key.Used, test.Bytes.size());
+  if (test.Used == 0) return;
+  EXPECT_EQ(key.Used, test.Used);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoding, testing::ValuesIn(KeyCases));
+
+TEST_P(KeyStream, TheCutOfTheReadsChangesNoKey) {
+  const StreamCase& test = GetParam();
+  for (size_t step = 1; step <= test.Bytes.size(); ++step) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(step));
+    const TypedKeys typed = ReadKeys(test.Bytes, step);
+    EXPECT_EQ(typed.Kinds, test.Kinds);
+    EXPECT_EQ(typed.Text, test.Text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyStream, testing::ValuesIn(StreamCases));
 
 TEST(KeyDecoding, TheTerminalsOwnControlCharactersHold) {
   ControlChars controls;
